A language whose hex prefix contains a letter accepts that letter only in the case the setting spells it. With "0x", the source 0X1F reads as the number 0 followed by a stray X1F. With "&H", &h1F is not a number at all. Hex digits already work in both cases, so this surprises script authors. Please accept the prefix in upper or lower case, in plain numbers and in # character codes, and keep returning numbers with the "$" prefix. A prefix without hex digits after it should still fail, in either case.

The hex prefix is a language setting held in `hexSequence_`, and `ReadIntegerPart` recognises it with `At(p, hexSequence_)`, which compares the bytes exactly. The digits after the prefix go through `IsHexDigit`, which takes both cases. So the two halves of one literal follow different rules: with "0x" as the setting, `0x1f` and `0x1F` are both fine, but `0X1F` does not match the prefix and is read as a decimal number instead.

The result is worse than a plain refusal. For `0X1F` under "0x", `GetNumber` returns "0" and leaves the position on the `X`, so whatever reads next meets `X1F` as if it were a name. For `&h1F` under "&H" there is neither a matching prefix nor a decimal digit, so the reader returns an empty string. With the new lines both sources return "$1F", and the position ends after the `F`. `ParseIntegerToken`, which the expression code uses on number tokens, turns that into 31.

Loosening the match alone is not enough, because the prefix is compared again when it is rewritten. `GetNumber` looks for `hexSequence_` in the result with `find`, and `ReadCodePiece` tests its digits with `rfind(hexSequence_, 0)`. Both are exact too. If only the first comparison changed, `0X1F` would come back unrewritten as "0X1F", and `#0X41` would hand "0X41" to `ParseIntegerToken`, which wants decimal digits or a "$". The recognition and both rewrites therefore have to use one rule.

I put that rule in a file-local helper, `HexPrefixAt`, which relies on `core::StartsWithNoCase`. A second helper, `NormalizeHexPrefix`, applies the same test at position 1 of a number text and replaces the prefix with "$". `GetNumber` and `ReadCodePiece` then share one rewrite instead of each carrying its own version. I prefer this to adding the other spelling as a second setting, since that would need a new interface and every language would have to fill it in. I also do not tie it to `caseSensitive_`. That setting concerns how words compare, while a language with case-sensitive names can still write `0X1F`, and the digits already ignore it.

Bounds need some care, because callers can set the position freely. `HexPrefixAt` refuses an empty prefix, a position below 1 and a position beyond the end of the text before it takes a substring, so `substr` cannot throw. The text carries a trailing #0, but that byte matches no ordinary prefix. Folding covers ASCII letters only, so the default "$" behaves exactly as it does now, and rewriting "$" to "$" changes nothing.

One result changes besides the successful reads. A bare `0X` with no hex digit after it gives "0" today, while `0x` gives an empty string, because a prefix without digits fails without falling back to decimal. Under the new lines `0X` gives an empty string as well, which is the consistent answer. The rewrite also looks only at the start of the number, where the present loop in `GetNumber` replaces later occurrences too. For prefixes such as "0x" or "&H" this makes no difference, since the `x`, `&` and `H` cannot appear among the digits that follow.

Character codes gain the same behaviour through `ReadIntegerPart`. With "0x", `#0X41` currently reads as code 0 and stops before the `X`. Afterwards the digits become "$41", the code is 65, and the piece yields the letter A. The range check up to 0x10FFFF stays as it is, so an oversized code still fails whichever case its prefix has.

A test should set the prefix to "0x" and check that `0x1F` and `0X1F` both return "$1F" with the position after the last digit, then do the same with "&H" for `&H1F` and `&h1F`. It should also pin an empty result for a lone `0X`, a plain decimal such as `10` staying "10", and `#0X41` giving the quoted letter A. One check with the default "$" guards the common case.

@@ -29,6 +29,20 @@
   // Tab (9) is allowed inside strings; every other control byte and the trailing #0 end them, so a
   // quoted string cannot span lines.
   return c <= 8 || (c >= 10 && c <= 31);
+}
+
+// True when the hex prefix stands at the 1-based position `p` of `text`. Its letters match in
+// either case, as the hex digits after it do: with "0x", "0X1F" is a number too, and with "&H"
+// so is "&h1F". An empty prefix never matches.
+bool HexPrefixAt(std::string_view text, int p, std::string_view prefix) {
+  if (prefix.empty() || p < 1 || static_cast<size_t>(p - 1) > text.size()) return false;
+  return core::StartsWithNoCase(text.substr(static_cast<size_t>(p - 1)), prefix);
+}
+
+// Rewrites a leading hex prefix, in whichever case it was written, to the "$" that
+// ParseIntegerToken accepts. A decimal number has no prefix and stays as it is.
+void NormalizeHexPrefix(std::string& number, std::string_view prefix) {
+  if (HexPrefixAt(number, 1, prefix)) number.replace(0, prefix.size(), 1, '$');
 }
 
 // "(*,*)" gives opener "(*" and closer "*)"; with no comma the closer is empty, and an empty
@@ -266,8 +280,9 @@
 
 bool TsqParser::ReadIntegerPart(int& p) const {
   // After the hex prefix, the absence of hex digits fails without falling back to decimal, so a
-  // lone "$" is no number.
-  if (!hexSequence_.empty() && At(p, hexSequence_)) {
+  // lone "$" is no number. The letters of the prefix match in either case, so with "0x" a lone
+  // "0X" is no number either.
+  if (HexPrefixAt(text_, p, hexSequence_)) {
     int q = p + static_cast<int>(hexSequence_.size());
     int start = q;
     while (IsHexDigit(Ch(q))) ++q;
@@ -303,15 +318,9 @@
   position_ = p;
   std::string result = text_.substr(static_cast<size_t>(tokenStart_ - 1),
                                     static_cast<size_t>(position_ - tokenStart_));
-  // A language's own hex prefix is rewritten to "$": with "0x", the text "0x1F" comes back as
-  // "$1F".
-  if (hexSequence_ != "$" && !hexSequence_.empty()) {
-    size_t at = 0;
-    while ((at = result.find(hexSequence_, at)) != std::string::npos) {
-      result.replace(at, hexSequence_.size(), 1, '$');
-      ++at;
-    }
-  }
+  // A language's own hex prefix is rewritten to "$": with "0x", the texts "0x1F" and "0X1F" both
+  // come back as "$1F".
+  NormalizeHexPrefix(result, hexSequence_);
   return result;
 }
 
@@ -375,9 +384,8 @@
   if (!ReadIntegerPart(q)) return false;
   std::string digits = text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(q - start));
   // The prefix is rewritten to "$" so ParseIntegerToken accepts it: #65 and #$41 both give code
-  // 65; codes above 0x10FFFF fail.
-  if (!hexSequence_.empty() && hexSequence_ != "$" && digits.rfind(hexSequence_, 0) == 0)
-    digits.replace(0, hexSequence_.size(), 1, '$');
+  // 65, and so does #0X41 where the prefix is "0x"; codes above 0x10FFFF fail.
+  NormalizeHexPrefix(digits, hexSequence_);
   int64_t code = 0;
   if (!ParseIntegerToken(digits, code) || code < 0 || code > 0x10FFFF) return false;
   core::AppendUtf8(out, static_cast<char32_t>(code));
